The end-to-end conversion test runs the J1939 address options on a log where they barely matter. The two Request frames have different sources but the same destination, 0x21, so default destination merging is never seen putting rows for two destinations into one file. EEC1 comes from a single source, so merging sources changes its folder name but joins no rows. No J1939 frame falls on the second UTC day.

The log should give these options something to merge or separate, for EEC1 as well as Request, and include a J1939 frame after midnight. Exact files, rows and summary counts must be checked under every variant, so that a merging mistake fails the test.

The log contains three J1939 frames: EEC1 from source 0x00, a Request from F9 to 21 and a Request from FA to 21. The variants then compare what the program writes by default, with `--no-pgn-dst-merge` and with `--pgn-src-merge`. The question for me is which behaviours these three frames can tell apart.

For destinations the answer is almost nothing. Both Requests go to 0x21. By default the expected folders are `CAN1_Request_SF9` and `CAN1_Request_SFA` with one row each, and with `--no-pgn-dst-merge` they are the same two files with `_D21` appended. The option shows up in the folder name, but no expected file combines rows sent to different destinations. A program that dropped the destination from the name and still kept the rows apart, or lost one of them, could satisfy these expectations.

Sources are covered better, because `--pgn-src-merge` already puts the F9 and FA rows into one `CAN1_Request` file. EEC1 comes only from source 0x00, however, so `CAN1_EEC1` holds the same single row as `CAN1_EEC1_S00`. Joining rows by source is therefore proven for the addressed Request group only, and not for EEC1, which carries no destination.

The third gap is the date. The expected J1939 folders all receive `kDay31`, because `expectedTree` appends it to each of them. The only frame after midnight is an EngineData frame, so the step into the next day's folder is never checked for a name that carries an address.

I want to close all three gaps in the same log instead of writing a separate test. The variants already run this log under each option, so a few well-chosen frames make every existing comparison stronger. A second test would need its own databases, folders and summaries just to repeat the same setup.

The destination frame is a Request from F9 to 22 with payload `EBFE00`, which reads as 0xFEEB, or 65259. I place it at 23:59:59.900, after the FA frame, so that in the source-merged file the two F9 rows are separated by the FA row. With the present log, the default `CAN1_Request_SF9` file for 31 January has one row, `1706745599.600000,60928.000000`. With the new log it has that row followed by `1706745599.900000,65259.000000`, while `--no-pgn-dst-merge` puts the second row into `CAN1_Request_SF9_D22`.

The source frame is an EEC1 with identifier 0x0CF00403. Its payload `F19191401AFFFFFF` has 0x91 in byte 2, which is 145 - 125 = 20 %, and 0x1A40 from byte 3, which is 6720 x 0.125 = 840 rpm. Both values differ from the 18 % and 800 rpm of source 0x00, so swapped rows would be noticed. The default run expects a separate `CAN1_EEC1_S03` file, and `--pgn-src-merge` expects `CAN1_EEC1` with both rows in time order.

That identifier has a useful side effect. The CAN database defines `EngineExt` for 0x0CF00400 only, and a plain CAN message should match its whole identifier. The frame from source 0x03 should therefore be decoded as EEC1 and add no row to the `EngineExt` file. I leave that expectation as it is, so it now also guards against the CAN database matching too loosely.

For the next day I send another Request from F9 to 21 at 00:00:00.200 with payload `CAFE00`. It must appear as `1706745600.200000,65226.000000` below the 1 February path. With `--no-pgn-dst-merge` the folder is `CAN1_Request_SF9_D21` again, this time with a second date. In the source-merged run the first day holds three Request rows and the second day one.

The expected data has to be able to say all this. `j1939Files` in `Variant` is keyed by folder without the date, which leaves no room for a folder with two days. I key it by the full path below the logger folder, so `expectedTree` only has to insert those entries beside the others. Keeping the folder key and adding a second map for the next day would split one expectation over two places for no benefit.

The default J1939 files are also spelled out three times: for the plain run, for `--no-append-root` and for the logger name that gets shortened. With five files instead of three, that repetition would bury the differences between variants. A single `bySource` map holds them, and the three variants share it. The two merge variants keep their own explicit lists, since the lists are what they test. I considered computing the names from the options, but then the test would contain its own version of the naming rule and could share a mistake with the program.

The summaries follow by counting. The reader sees 12 messages instead of 9. The writer gets three more messages, so 8 becomes 11, and four more signals, two from EEC1 and one from each Request, so 14 becomes 18. The merge options only redistribute rows, so these totals are the same in every variant, and a small lambda takes the file count as its single parameter.

The file count is where the variants differ. The messages read by the CAN database account for five files: two EngineData days, two SensorMux groups and EngineExt. The default run adds two EEC1 files and three Request files, which makes 10. Separating destinations splits one more Request file off, which makes 11. Merging sources leaves one EEC1 file and two Request days, which makes 8. Under the present log those counts are 8, 8 and 7, so the first two options currently cannot be told apart by the summary at all.

I leave out a run that gives both address options together. The present expectations show names with a source alone, with a source and a destination, and with neither, but none with a destination alone. Expecting one would be a guess about the format. Every name I do expect uses a pattern that the test already relies on, with 03 and 22 as the new addresses.

What the test should pin down is the complete result: the exact tree and the exact counters for each variant in both time zones. The comparisons in the test body already do this, so they can stay as they are, and the stronger log and expectations do the rest. Row order within the merged files matters too, and the literal file contents fix it.

@@ -27,8 +27,12 @@
         frame("31T23:59:59.500", 0x0CF00400, "F1918F0019FFFFFF", true),
         frame("31T23:59:59.600", 0x18EA21F9, "00EE00", true), // Request F9 -> 21 for PGN 0xEE00
         frame("31T23:59:59.700", 0x18EA21FA, "CAFE00", true), // Request FA -> 21 for PGN 0xFECA
+        // EEC1 from source 0x03 (20 %, 840 rpm): this identifier is not in the CAN database.
+        frame("31T23:59:59.800", 0x0CF00403, "F19191401AFFFFFF", true),
+        frame("31T23:59:59.900", 0x18EA22F9, "EBFE00", true), // Request F9 -> 22 for PGN 0xFEEB
         // Next UTC day: 840 rpm, 91 degC, throttle 102 % beyond its limit.
         frame("01T00:00:00.100", 0x100, "200D83FF00000000"),
+        frame("01T00:00:00.200", 0x18EA21F9, "CAFE00", true), // Request F9 -> 21 for PGN 0xFECA
     };
     return log;
 }
@@ -37,15 +41,22 @@
     std::vector<std::string> options;
     std::string loggerId;
     std::string loggerFolder;
-    std::map<std::string, std::string> j1939Files; // below the logger folder, without the date part
+    std::map<std::string, std::string> j1939Files; // by path below the logger folder, date included
     Summaries summaries;
 };
 
 const std::string kDay31 = "/2024/01/31/00000012_00000003.csv";
 const std::string kDay01 = "/2024/02/01/00000012_00000003.csv";
-const std::string kRequestF9 = "1706745599.600000,60928.000000\n";
-const std::string kRequestFA = "1706745599.700000,65226.000000\n";
-const std::string kEec1 = "t,ActualTorque,EngineSpeed\n1706745599.500000,18.000000,800.000000\n";
+
+// Header and rows of the J1939 files, the rows named by source and destination address.
+const std::string kRequestHeader = "t,RequestedPgn\n";
+const std::string kRequestF9To21 = "1706745599.600000,60928.000000\n";
+const std::string kRequestFATo21 = "1706745599.700000,65226.000000\n";
+const std::string kRequestF9To22 = "1706745599.900000,65259.000000\n";
+const std::string kRequestF9To21NextDay = "1706745600.200000,65226.000000\n";
+const std::string kEec1Header = "t,ActualTorque,EngineSpeed\n";
+const std::string kEec1From00 = "1706745599.500000,18.000000,800.000000\n";
+const std::string kEec1From03 = "1706745599.800000,20.000000,840.000000\n";
 
 std::map<std::string, std::string> expectedTree(const Variant& v) {
     std::map<std::string, std::string> tree = {
@@ -60,8 +71,7 @@
         // Read by the CAN database after the J1939 one: no J1939 address in its name.
         {"CAN1_EngineExt" + kDay31, "t,FirstByte\n1706745599.500000,241.000000\n"},
     };
-    for (const auto& [folder, content] : v.j1939Files)
-        tree[folder + kDay31] = content;
+    tree.insert(v.j1939Files.begin(), v.j1939Files.end());
     std::map<std::string, std::string> rooted;
     for (const auto& [path, content] : tree)
         rooted[v.loggerFolder + "/" + path] = content;
@@ -69,44 +79,46 @@
 }
 
 std::vector<Variant> variants() {
-    const Summaries eightFiles{1, 9, 0, 0, 0, 0, 8, 8, 14};
-    const std::string request = "t,RequestedPgn\n";
+    // The default: a folder for each source address, holding the rows to all destinations.
+    const std::map<std::string, std::string> bySource = {
+        {"CAN1_EEC1_S00" + kDay31, kEec1Header + kEec1From00},
+        {"CAN1_EEC1_S03" + kDay31, kEec1Header + kEec1From03},
+        {"CAN1_Request_SF9" + kDay31, kRequestHeader + kRequestF9To21 + kRequestF9To22},
+        {"CAN1_Request_SF9" + kDay01, kRequestHeader + kRequestF9To21NextDay},
+        {"CAN1_Request_SFA" + kDay31, kRequestHeader + kRequestFATo21},
+    };
+    // The options spread the same messages and signals over more or fewer files.
+    const auto summaries = [](uint64_t files) {
+        return Summaries{1, 12, 0, 0, 0, 0, files, 11, 18};
+    };
     return {
-        {{},
-         "1A2B3C",
-         "1A2B3C_out",
-         {{"CAN1_EEC1_S00", kEec1},
-          {"CAN1_Request_SF9", request + kRequestF9},
-          {"CAN1_Request_SFA", request + kRequestFA}},
-         eightFiles},
+        {{}, "1A2B3C", "1A2B3C_out", bySource, summaries(10)},
         {{"--no-pgn-dst-merge"},
          "1A2B3C",
          "1A2B3C_out",
-         {{"CAN1_EEC1_S00", kEec1},
-          {"CAN1_Request_SF9_D21", request + kRequestF9},
-          {"CAN1_Request_SFA_D21", request + kRequestFA}},
-         eightFiles},
+         {{"CAN1_EEC1_S00" + kDay31, kEec1Header + kEec1From00},
+          {"CAN1_EEC1_S03" + kDay31, kEec1Header + kEec1From03},
+          {"CAN1_Request_SF9_D21" + kDay31, kRequestHeader + kRequestF9To21},
+          {"CAN1_Request_SF9_D21" + kDay01, kRequestHeader + kRequestF9To21NextDay},
+          {"CAN1_Request_SF9_D22" + kDay31, kRequestHeader + kRequestF9To22},
+          {"CAN1_Request_SFA_D21" + kDay31, kRequestHeader + kRequestFATo21}},
+         summaries(11)},
         {{"--pgn-src-merge"},
          "1A2B3C",
          "1A2B3C_out",
-         {{"CAN1_EEC1", kEec1}, {"CAN1_Request", request + kRequestF9 + kRequestFA}},
-         Summaries{1, 9, 0, 0, 0, 0, 7, 8, 14}},
-        {{"--no-append-root"},
-         "1A2B3C",
-         "1A2B3C",
-         {{"CAN1_EEC1_S00", kEec1},
-          {"CAN1_Request_SF9", request + kRequestF9},
-          {"CAN1_Request_SFA", request + kRequestFA}},
-         eightFiles},
+         {{"CAN1_EEC1" + kDay31, kEec1Header + kEec1From00 + kEec1From03},
+          {"CAN1_Request" + kDay31,
+           kRequestHeader + kRequestF9To21 + kRequestFATo21 + kRequestF9To22},
+          {"CAN1_Request" + kDay01, kRequestHeader + kRequestF9To21NextDay}},
+         summaries(8)},
+        {{"--no-append-root"}, "1A2B3C", "1A2B3C", bySource, summaries(10)},
         // Only ASCII letters and digits name the folder, at most 15 of them.
         {{},
          "A-B_\xC3\xBC"
          "CDEFGHIJKLMNOPQ",
          "ABCDEFGHIJKLMNO_out",
-         {{"CAN1_EEC1_S00", kEec1},
-          {"CAN1_Request_SF9", request + kRequestF9},
-          {"CAN1_Request_SFA", request + kRequestFA}},
-         eightFiles},
+         bySource,
+         summaries(10)},
     };
 }
 
